The system drive map test points XDG_CONFIG_HOME at its temporary folder and leaves it that way, so later tests in the same process see a config folder that no longer exists. The variable should be as it was before once that test ends, set or unset.

The system map test calls setenv with XDG_CONFIG_HOME and the path of its TempFolder, and nothing puts the old value back. TempFolder deletes its directory in its destructor, so after the test the process environment names a folder that is gone. Any later test in the same process that reads the user config folder then gets a result that depends on whether this test ran first. That is an isolation bug in the test itself; DriveMap behaves as it should.

I want the restore tied to scope rather than written as a second setenv at the end of the body. The helper config.write goes through std::filesystem and can throw, in which case a trailing statement would be skipped. A small class that remembers the old value in its constructor and restores it in its destructor covers that exit too. It must copy the value into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It must also tell an unset variable from an empty one, so the saved value is a std::optional, and the unset case ends in unsetenv.

Suppose XDG_CONFIG_HOME is /srv/conf when the test starts. Today it holds the deleted tamzora-test path afterwards; with the guard it is /srv/conf again. If the variable is unset at the start, today it ends up set to that same dead path, whereas with the guard it is unset again.

Declaration order matters as well. The guard comes after config, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. During the test the variable has the same value as now, so both loadSystem calls and their expectations keep their meaning. A test elsewhere that quietly relies on the leaked value is unlikely, but that still has to be checked.

@@ -11,8 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 using platform::DriveMap;
 using platform::DriveType;
@@ -74,7 +100,7 @@
     TempFolder config;
     // loadSystem looks for its file under $XDG_CONFIG_HOME. With no file it maps C: to "/"; once a
     // file exists it replaces that default entirely, so C: becomes unmapped.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     DriveMap map;
     map.loadSystem();
     EXPECT_EQ(map.folderOf('C'), "/");
